The physics object tests follow a jump that clears a one-way platform and lands on its top, but not a jump that runs out of speed partway through the platform. Please cover that weaker jump: the body should drop back to the ground, neither held nor lifted by the platform.

The one-way platform test just before the insertion point ends with the body resting on the platform's top, at y = 3.25 + 0.5 plus the shell. That pins down a body that clears the platform and comes down on it from above. It says nothing about a body that starts falling while its bottom is still inside the platform. An implementation that looked only at the direction of travel would pass the existing check and still catch such a body in mid-platform or push it up to the top.

The intended behaviour is already documented. The world's sweep leaves out one-way colliders that the body overlaps at the start, because the body is passing through them. The platform should therefore be ignored both on the way up and on the way back down, so this is a matter of adding a test, with no change in behaviour. I prefer a separate test to a second jump in the existing one, because a failure then names the case directly and the body starts from the ground in a fresh scene.

The jump speed has to be chosen with care. PhysicsObject adds gravity before it moves, so at 12 units/s, losing about 0.55 per step of 0.02 s, the body rises for 21 steps and gains about 2.50 units. From y = 1.01 its centre peaks near 3.51 and its bottom near 3.01, roughly the middle of a platform that spans 2.75 to 3.25. At 15 units/s the bottom would clear the top, which is the case already covered.

The test should first confirm that the peak really is inside the platform, otherwise a later gravity change could turn it into a different case without anyone noticing. It should then check that the body is grounded at 1.01, where a wrongly held body would rest near 3.76. One hundred steps are ample, since the rise and fall take fewer than 50. Tracking the peak uses std::max, so I also include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -207,6 +208,26 @@
     // ...and, falling back, the body lands on its top.
     EXPECT_TRUE(m.grounded);
     EXPECT_NEAR(position("Body").y, 3.25f + 0.5f + PhysicsObject::shellRadius, 1e-4f);
+}
+
+TEST_F(PhysicsObjectTest, AJumpThatEndsInsideAOneWayPlatformFallsBackToTheGround) {
+    // Platform from y = 2.75 to 3.25. At 12 units/s, less 0.55 each step, the jump peaks with
+    // the body's bottom near y = 3.01: inside the platform, short of its top.
+    load(json::array(
+        {box("Ground", {0, 0}, {40, 1}), box("Platform", {0, 3}, {4, 0.5f}, true), body("Body", {0, 1.01f})}));
+    Mover& m = mover("Body");
+    f.step(2);
+    ASSERT_TRUE(m.grounded);
+    m.velocity.y = 12.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        f.step();
+        highest = std::max(highest, position("Body").y);
+    }
+    EXPECT_GT(highest - 0.5f, 2.75f);
+    EXPECT_LT(highest - 0.5f, 3.25f);
+    EXPECT_TRUE(m.grounded);
+    EXPECT_NEAR(position("Body").y, 0.5f + 0.5f + PhysicsObject::shellRadius, 1e-4f);
 }
 
 TEST_F(PhysicsObjectTest, TheBaseCreationStepFiltersByLayerAndAControllersOwnKeepsTheDefault) {
